When a step of record_service fails after the engine has been brought up, the program exits without tearing the engine down. It also leaves the play engine process behind if that was already started. A play engine that dies at startup is only noticed after the full connection timeout, and a recording that the engine ends by itself is waited out and never explained.

A failed run should stop whatever it had started before it exits. It should give up as soon as the play engine is gone, and it should end early with the engine's reason, as a failure, when the recording stops by itself. Applications copy this example, so its failure paths matter.

The program is an example of how an application drives the engine, and its successful path is orderly: it stops the recording, the service and the play engine, then calls `deinit`. The failure paths are not. Each `return fail(...)` in `main` after `init` prints one line and leaves, and none of the stopping code further down runs.

The first consequence concerns the callback. `callback` is a local variable of `main`, and the engine's contract says that it must stay valid until `deinit` has returned. On an early return the object is destroyed while the engine is still up, so an agent thread could still call into it. This also holds when `init` itself fails, because the engine registers the callback even then. Calling `deinit` on an engine that is not initialised is allowed and returns 0, so one cleanup can cover both cases.

The second consequence is the child process. `startPlayEngine` returns a bare `pid_t`, and only the `stopPlayEngine` call near the end of `main` ever signals it. If `startTVService` fails, the play engine has already connected, and the program exits without sending SIGTERM or collecting the exit status. Whether the child then ends on its own depends on the play engine, and the example should not rely on that.

The third weakness is the wait for the connection. The condition looks only at `tavo_mbbms_playengine_connected()`. Suppose `execl` fails because the binary is missing. The child calls `_exit(127)` at once, but the parent keeps polling for the whole 20000 ms and then says "the play engine did not connect". With the new condition, which also asks whether the child is still running, the wait normally ends at one of the first 20 ms polls after the child has gone. The message is then "the play engine ended before it connected".

The fourth weakness is the recording. The engine announces a recording that ends by itself through `onEvent`, with codes 151 to 154 and the session as the parameter. `onEvent` only prints the numbers, and `main` sleeps through the whole recording time regardless. Take speed 1 and storage that fills up after two seconds. Today the program sleeps the full ten seconds, and its final check knows nothing of the event: it either prints the general text about missing output or, if `stopRecording` returns 0 and both files have content, reports success. With the new code the wait ends when event 152 arrives, and the run fails with "the recording ended early: the storage is full".

For the cleanup I consider calling the stop functions by hand before each `return fail(...)`. That repeats a growing list at every exit, and the next step someone adds will forget one of them. Objects with destructors fit better, because the order of declaration in `main` already is the order in which things start, and C++ destroys them in reverse. A small `Cleanup` class holds an action and runs it once, either when `run()` is called or when the scope ends. It takes a `std::function`, hence the `<functional>` include.

The order matters. `deinitEngine` is declared right after `callback`, then comes `playEngine`, then `stopService` once `startTVService` has succeeded. On an early return the service is stopped first, then the play engine, then the engine is torn down, and the callback goes last. That is the order the successful path already uses. The service needs its own step because `deinit` does not stop running TV services.

The successful path still has to stop things at specific points, because it prints the play engine's state between stopping it and calling `deinit`. It therefore calls `stopService.run()`, `playEngine.stop()` and `deinitEngine.run()` explicitly. `Cleanup` clears its done flag's chance of a second run by setting `mDone` before the action, so the destructors do nothing afterwards.

The child process gets its own class, `PlayEngineProcess`, because it has state beyond a single action. `running()` uses `waitpid` with `WNOHANG`, which collects the exit status of a finished child. After that the pid must not be signalled or waited for again, since the system may reuse it. So both `running()` and `stop()` go through `ended()`, which stores the status and sets `mPid` to -1. A later `stop()` simply returns the stored status. The rule for the status stays as it is: the exit code if the child exited, and -1 if a signal ended it.

The connection check needs care at one point. The child could connect and exit just afterwards, so I test the connection first and ask `running()` only to choose between the two messages. A failed `fork` now has its own message, "cannot start the play engine", instead of being folded into the connection failure.

For the recording I replace the sleep with a timed wait on the condition variable that the callback already uses for the control table. The length is still `kRecordSeconds / speed`, now rounded down to whole milliseconds: at speed 1 it is 10000 ms, at speed 50 it is 200 ms. When no event arrives, the recording therefore lasts as long as it does now, apart from less than a millisecond.

The end of a recording can also be reported late. The engine may raise events 151 to 154 from inside `stopRecording` or `deinit`, when one of them completes a recording that had already ended. Looking at the reason directly after the wait would miss those. So `main` still calls `stopRecording` in every case and reads `recordingEnd()` only after `deinitEngine.run()`, when no further callback can arrive. The file sizes are printed before the failure, because a partial recording is still worth knowing about. The reason is checked ahead of the general "output is missing" test, as it is the more precise of the two.

The event handler must ignore everything that is not the end of session 0's recording. Agent codes also pass through `onEvent`, and their parameter has another meaning. `recordingEndReason` returns null for any code outside the four, and the parameter must be 0. The `printf` for each event stays, and the mutex is taken only after it.

A test should pin down three things. With a play engine path that cannot be executed, the program returns 1 well before 20 seconds and leaves no child behind. With a failing `startTVService`, the play engine receives SIGTERM and `deinit` is called before the program ends. With event 152 for session 0 during the recording, the run stops early, returns 1 and prints the storage reason, while the same event for session 1 changes nothing. An ordinary run must still return 0 with both files filled.

@@ -4,6 +4,8 @@
 // tunes to a frequency point and waits for its control table, starts the reference play
 // engine (tavo_playengine) as a child process, plays one service into it in session 0,
 // records ten seconds of that service into OUTPUT_DIR/recording.3gp and stops everything.
+// A step that fails ends the run with exit status 1, after whatever was started has been
+// stopped; so does a recording that the engine ends by itself, at once and with its reason.
 //
 //   record_service [--speed X] [OUTPUT_DIR]     (default ./record-service-out, speed 1)
 //
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +54,19 @@
         return mChanged.wait_for(lock, timeout, [&] { return mTS0FreqDot == freqDot; });
     }
 
+    // Waits until the engine reports that it ended session 0's recording by itself, for at
+    // most `timeout`.
+    void waitForRecordingEnd(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, timeout, [&] { return mRecordingEnd != nullptr; });
+    }
+
+    // Why the engine ended session 0's recording by itself; null when it did not.
+    const char* recordingEnd() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRecordingEnd;
+    }
+
     void onTS0Parsed(int freqDot) override {
         std::lock_guard<std::mutex> lock(mMutex);
         mTS0FreqDot = freqDot;
@@ -58,6 +74,12 @@
     }
     void onEvent(EventType type, int param) override {
         printf("  event %d (param %d)\n", static_cast<int>(type), param);
+        const char* reason = recordingEndReason(type);
+        if (reason == nullptr || param != 0)
+            return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRecordingEnd = reason;
+        mChanged.notify_all();
     }
     void onServiceParam(ServiceParam&) override {}
     void onCaInfo(CaInfo*, int) override {}
@@ -75,9 +97,26 @@
     void onRequestAuthorizeService(bool) override {}
 
 private:
+    // The message for an event that ends a recording; null for every other event.
+    static const char* recordingEndReason(EventType type) {
+        switch (type) {
+            case EVENT_RECORD_NO_SDCARD:
+                return "the recording ended early: the storage card cannot be queried";
+            case EVENT_RECORD_STORAGE_FULL:
+                return "the recording ended early: the storage is full";
+            case EVENT_RECORD_MAX_FILE_SIZE:
+                return "the recording ended early: the file reached its size limit";
+            case EVENT_RECORD_ERROR:
+                return "the recording failed: the file could not be written or completed";
+            default:
+                return nullptr;
+        }
+    }
+
     std::mutex mMutex;
     std::condition_variable mChanged;
-    int mTS0FreqDot = -1;  // REQUIRES: mMutex held.
+    int mTS0FreqDot = -1;                 // REQUIRES: mMutex held.
+    const char* mRecordingEnd = nullptr;  // REQUIRES: mMutex held.
 };
 
 bool makeDirectories(const std::string& path) {
@@ -115,24 +154,76 @@
            writeText(root + "/data/property/persist.tavo.sim.speed", std::to_string(speed));
 }
 
-// The reference play engine as a child process, writing each session's streams to `outDir`.
-pid_t startPlayEngine(const std::string& outDir) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl(EXAMPLE_PLAY_ENGINE, "tavo_playengine", "--out-dir", outDir.c_str(),
-              static_cast<char*>(nullptr));
-        perror("exec " EXAMPLE_PLAY_ENGINE);
-        _exit(127);
-    }
-    return pid;
-}
-
-int stopPlayEngine(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The reference play engine as a child process. It is stopped by stop(), or at the latest
+// with the object, so that no way out of main leaves it running.
+class PlayEngineProcess {
+public:
+    PlayEngineProcess() = default;
+    PlayEngineProcess(const PlayEngineProcess&) = delete;
+    PlayEngineProcess& operator=(const PlayEngineProcess&) = delete;
+    ~PlayEngineProcess() { stop(); }
+
+    // Starts it, writing each session's streams to `outDir`; whether there is a process.
+    bool start(const std::string& outDir) {
+        mPid = fork();
+        if (mPid == 0) {
+            execl(EXAMPLE_PLAY_ENGINE, "tavo_playengine", "--out-dir", outDir.c_str(),
+                  static_cast<char*>(nullptr));
+            perror("exec " EXAMPLE_PLAY_ENGINE);
+            _exit(127);
+        }
+        return mPid > 0;
+    }
+
+    // Whether the process is still running; takes its exit status once it has ended.
+    bool running() {
+        int status = 0;
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid)
+            ended(status);
+        return mPid > 0;
+    }
+
+    // Stops it if it is still running; its exit status, or -1 when a signal ended it.
+    int stop() {
+        if (mPid > 0) {
+            kill(mPid, SIGTERM);
+            int status = 0;
+            waitpid(mPid, &status, 0);
+            ended(status);
+        }
+        return mExitStatus;
+    }
+
+private:
+    // The process has been waited for: its pid must not be used again.
+    void ended(int status) {
+        mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        mPid = -1;
+    }
+
+    pid_t mPid = -1;
+    int mExitStatus = -1;
+};
+
+// Runs an action once: when run() is called, or at the latest at the end of the scope.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : mAction(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { run(); }
+
+    void run() {
+        if (mDone)
+            return;
+        mDone = true;
+        mAction();
+    }
+
+private:
+    std::function<void()> mAction;
+    bool mDone = false;
+};
 
 // Waits until `condition` holds, looking every 20 ms; whether it did within `timeout`.
 template <typename Condition>
@@ -183,6 +274,9 @@
     printf("starting the engine\n");
     TavoMBBMSEngine* engine = TavoMBBMSEngine::getInstance();
     ExampleCallback callback;
+    // Declared after the callback, which must outlive the engine's deinit, also when init
+    // fails.
+    Cleanup deinitEngine([&] { engine->deinit(); });
     if (engine->init(&callback, nullptr) != 0)
         return fail("init failed (see engine.log)");
 
@@ -194,12 +288,16 @@
     engine->stopUpdateTS0();
 
     printf("starting the play engine\n");
-    pid_t playEngine = startPlayEngine(out + "/playengine");
+    PlayEngineProcess playEngine;
+    if (!playEngine.start(out + "/playengine"))
+        return fail("cannot start the play engine");
     // Connected means accepted and being sent the buffers, so the frames of the service
-    // reach it from the start.
-    if (playEngine < 0 || !waitUntil([] { return tavo_mbbms_playengine_connected() == 1; },
-                                     std::chrono::milliseconds(20000))) {
-        return fail("the play engine did not connect");
+    // reach it from the start. A play engine that has ended will not connect any more.
+    waitUntil([&] { return tavo_mbbms_playengine_connected() == 1 || !playEngine.running(); },
+              std::chrono::milliseconds(20000));
+    if (tavo_mbbms_playengine_connected() != 1) {
+        return fail(playEngine.running() ? "the play engine did not connect"
+                                         : "the play engine ended before it connected");
     }
 
     IsmaPara isma{};
@@ -207,6 +305,7 @@
     if (engine->startTVService(0, kFreqDot, kTimeSlotStart, kTimeSlotCount, kModulation, &isma) !=
         0)
         return fail("startTVService failed");
+    Cleanup stopService([&] { engine->stopTVService(0); });  // deinit does not stop it
     char url[256] = {};
     engine->getTVServiceUrl(0, url);
     printf("playing service %d in session 0 (%s)\n", kServiceID, url);
@@ -216,12 +315,13 @@
     if (fd < 0 || engine->startRecording(0, fd) != 0)
         return fail("startRecording failed");
     printf("recording %.0f seconds\n", kRecordSeconds);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kRecordSeconds / speed));
+    callback.waitForRecordingEnd(
+        std::chrono::milliseconds(static_cast<int>(1000 * kRecordSeconds / speed)));
     int stopped = engine->stopRecording(0);
     close(fd);  // the engine keeps its own duplicate until the file is complete
 
-    engine->stopTVService(0);
-    int playEngineStatus = stopPlayEngine(playEngine);
+    stopService.run();
+    int playEngineStatus = playEngine.stop();
     // A play engine that ended its connection while keeping session 0's buffer locked would
     // make the engine replace that buffer before the next service; worth knowing.
     const bool left = waitUntil([] { return tavo_mbbms_playengine_connected() == 0; },
@@ -229,13 +329,17 @@
     const int keptBuffer = tavo_mbbms_playengine_holds_buffer(0);
     printf("play engine    %s, session 0's buffer %s\n", left ? "disconnected" : "still connected",
            keptBuffer == 0 ? "released" : "still locked");
-    engine->deinit();
+    deinitEngine.run();
 
     const long long recorded = fileSize(recording);
     const long long played = fileSize(out + "/playengine/session0.h264");
     printf("recording      %s: %lld bytes\n", recording.c_str(), recorded);
     printf("play engine    %s/playengine/session0.h264: %lld bytes (exit %d)\n", out.c_str(),
            played, playEngineStatus);
+    // Asked only now: stopRecording and deinit may still deliver the event.
+    const char* recordingEnd = callback.recordingEnd();
+    if (recordingEnd != nullptr)
+        return fail(recordingEnd);
     if (stopped != 0 || recorded <= 0 || played <= 0 || playEngineStatus != 0)
         return fail("the recording or the play engine's output is missing");
     if (!left)
